The keyboard-file test says that the intact macros survive a damaged CwKeyer.ini, but it compares only F1, F9, F3 and the call sign. Most entries also hold the defaults, so a keyboard that resets them goes unnoticed.

The test should notice a loss in any of the twelve macros or in the station data, and should name the entry. It should also show that the rewritten file opens again with nothing to tell. An undamaged file should open and close without a message, without a .damaged copy and with its contents unchanged. Operators rely on these texts on the air.

The test for the damaged CwKeyer.ini builds its data from keyer_file_defaults() and then sets three entries: macros[0], macros[8] and station[kStationCall]. After the keyboard has closed and rewritten the file, it compares those three entries, and it compares macros[2] with the default. The remaining macros and the rest of the station data are never looked at.

Comparing more entries is not enough by itself, because of the starting data. An entry that begins as the default cannot show whether it was read from the file or reset to the default, as both give the same text. The operator's loss described in the comment above the test is exactly such a reset, so the data has to differ from the defaults wherever survival matters.

F6 makes a good example. Suppose the keyboard's save drops it and writes an empty text. Under the present lines the four comparisons look at indexes 0, 8 and 2 and at the call sign, so the test passes. With the new data, F6 holds "MACRO 6", the comparison at index 5 finds an empty text, and the failure message carries "macro F6".

F5 shows the other half of the problem. Today own.macros[4] is whatever keyer_file_defaults() puts there, so a keyboard that resets F5 writes back the very same text, and even a comparison at that index would pass. With "MACRO 5" in the file, a reset to the default gives a different text and the test fails.

I therefore give each entry a text of its own: "MACRO 1" to "MACRO 12" and "S1" to "S8". After that I keep the three texts the test already uses, so the keyword "%CALL", the question mark and "K1ABC" are still exercised. Distinct texts also catch a macro that ends up under a neighbouring function key, which one shared text would hide. They are short, so the limits the file's fields have do not come into play, and they are upper case like the existing ones.

The expected result after the damage is not the written data, since the binary bytes take the place of F2 to F4. I state it once, next to the damage: a copy of the written data in which indexes 1 to 3 come from keyer_file_defaults(). This keeps the present check on macros[2] and extends it to F2 and F4. It also becomes stronger, because "MACRO 3" is what was written there and the default is what must come back.

The comparison itself goes into one function that walks both arrays and is called wherever a file is read back. Its failure message names the function key, or the key from keyer_station_keys for station data. One comparison of the file's bytes would be shorter, but a mismatch would then not say which text was lost. It would also tie the test to the layout of the file, when the operator's interest is in the texts.

Next comes the window's own account of the damage. The test reads the status line, but it never asks the keyboard for settings_note(). I check that the note is not empty while the damaged file is open. That gives meaning to the later checks that it is empty, because a note that is always empty would pass those alone.

The present test stops after the first close. The file has been rewritten by then and keyer_file_read() reports no damage, so the next opening should have nothing to tell. I open the keyboard once more, expect an empty settings_note(), close it, and compare the contents and the .damaged copy again. The copy must still hold the damaged bytes, as it is the operator's only record of the file as it was before the rewrite.

For that second opening I ask the keyboard window and not the status line. The main window keeps the notes it has been given on the status line, so the text from the first opening is probably still there. An expectation that it is gone would test something else, and it might well be wrong.

The opposite case has no test at all: a file with nothing wrong. A reader that finds damage too eagerly would alarm the operator at each opening and leave a needless copy in the settings folder, and the damaged-file test never opens the keyboard on a file that was sound from the start. The new test writes the same data, opens and closes the keyboard, and expects an empty note, no mention of CwKeyer.ini on the status line, no .damaged file, and the written texts read back. Here the status line can be asked directly, as no earlier note exists in that window.

I consider a third case, damage in the station group, and leave it out. The wording for macros is fixed by the existing expectation "KEYER/F2, KEYER/F3, KEYER/F4", but how station keys appear in the message would be a guess on my part. The task concerns what survives and what stays quiet, and the damaged-file case with F2 to F4 serves that well enough.

No check gets weaker. The four comparisons that the loop replaces are all contained in it, with the same expected texts for F1, F9 and the call sign and the default for F3. The checks on the status text and on the first .damaged copy stay. The comment at the top needs the station data and the undamaged file added, since it describes what these tests cover. The program's behaviour is untouched; only what the tests demand of it grows.

@@ -1,7 +1,8 @@
 // What a damaged settings file does to the window: a value of a megabyte is
 // named in a few dozen characters and leaves the console as a clean start
 // lays it out; a damaged CwKeyer.ini is told on the status line when the
-// keyboard opens, and its close keeps the macros that were read intact.
+// keyboard opens, and its close keeps the macros and the station data that
+// were read intact; an undamaged one is opened and closed without a word.
 #include "core/settings.h"
 #include "cw/cw_keyboard.h"
 #include "cw/keyer_file.h"
@@ -80,6 +81,31 @@
 
 QPushButton *keyboard_button(QWidget &window) { return window.findChild<QPushButton *>("CwKeyboardButton"); }
 
+// An operator's own keyboard file: each entry has a text of its own, so one
+// that was reset to its default or went to another key is noticed.
+KeyerFileData own_keyer_data()
+{
+    KeyerFileData own;
+    for (int n = 0; n < kKeyerMacroCount; ++n)
+        own.macros[n] = QString("MACRO %1").arg(n + 1);
+    for (int n = 0; n < kKeyerStationCount; ++n)
+        own.station[n] = QString("S%1").arg(n + 1);
+    own.macros[0] = "CQ TEST DE %CALL";
+    own.macros[8] = "QRL?";
+    own.station[kStationCall] = "K1ABC";
+    return own;
+}
+
+// Compares every macro and station entry; a failure names the entry.
+void expect_keyer_data(const KeyerFileData &read, const KeyerFileData &want)
+{
+    for (int n = 0; n < kKeyerMacroCount; ++n)
+        EXPECT_EQ(read.macros[n].toStdString(), want.macros[n].toStdString()) << "macro F" << n + 1;
+    for (int n = 0; n < kKeyerStationCount; ++n)
+        EXPECT_EQ(read.station[n].toStdString(), want.station[n].toStdString())
+            << "station " << keyer_station_keys[n].key;
+}
+
 // A damaged CwKeyer.ini was replaced by the defaults when the keyboard
 // closed, with only a log line and no copy: the operator's macros were gone.
 TEST(SettingsDamageWindow, ADamagedKeyboardFileIsToldWhenTheKeyboardOpensAndItsIntactMacrosSurvive)
@@ -87,10 +113,7 @@
     ScopedHome home;
     status_window_prepare(home, "demo");
     const QString path = home.settingsFolder() + "CwKeyer.ini";
-    KeyerFileData own = keyer_file_defaults();
-    own.macros[0] = "CQ TEST DE %CALL";
-    own.macros[8] = "QRL?";
-    own.station[kStationCall] = "K1ABC";
+    const KeyerFileData own = own_keyer_data();
     ASSERT_TRUE(keyer_file_write(path, own));
     // A run of binary bytes in the middle, where F2 to F4 were.
     QByteArray damaged = file_bytes(path);
@@ -98,12 +121,16 @@
     ASSERT_TRUE(from > 0 && to > from);
     damaged.replace(from, to - from, QByteArray("\x01\xff\xfe\x00junk\n", 9));
     ASSERT_TRUE(put_bytes(path, damaged));
+    KeyerFileData want = own;  // what is left of it: F2 to F4 are the defaults
+    for (int n = 1; n <= 3; ++n)
+        want.macros[n] = keyer_file_defaults().macros[n];
 
     auto window = std::make_unique<StatusWindow>();
     window->show();
     EXPECT_FALSE(window->status_text().contains("CW keyboard")) << window->status_text().toStdString();
     keyboard_button(*window)->click();
     ASSERT_NE(keyboard_form, nullptr);
+    EXPECT_FALSE(keyboard_form->settings_note().isEmpty());
     const QString status = window->status_text();
     EXPECT_TRUE(status.contains("The CW keyboard's file " + path + " is damaged (line ")) << status.toStdString();
     EXPECT_TRUE(status.contains("KEYER/F2, KEYER/F3, KEYER/F4 fell back to the defaults. A copy of it is kept as "
@@ -116,11 +143,44 @@
     QString again;
     const KeyerFileData read = keyer_file_read(path, &again);
     EXPECT_EQ(again.toStdString(), "");
-    EXPECT_EQ(read.macros[0], own.macros[0]);
-    EXPECT_EQ(read.macros[8], own.macros[8]);
-    EXPECT_EQ(read.macros[2], keyer_file_defaults().macros[2]);
-    EXPECT_EQ(read.station[kStationCall], "K1ABC");
+    expect_keyer_data(read, want);
+    EXPECT_EQ(file_bytes(path + ".damaged"), damaged);
+
+    // The rewritten file is whole: opened again, the keyboard has nothing to
+    // tell, and the copy of the damaged file stays as it was.
+    keyboard_button(*window)->click();
+    ASSERT_NE(keyboard_form, nullptr);
+    EXPECT_EQ(keyboard_form->settings_note().toStdString(), "");
+    keyboard_button(*window)->click();
+    ASSERT_EQ(keyboard_form, nullptr);
+    expect_keyer_data(keyer_file_read(path), want);
     EXPECT_EQ(file_bytes(path + ".damaged"), damaged);
 }
 
+// A file with nothing wrong must not alarm the operator: no word on the
+// status line, no copy beside it, and the same texts after the close.
+TEST(SettingsDamageWindow, AnUndamagedKeyboardFileIsOpenedAndClosedWithoutAWordOrACopy)
+{
+    ScopedHome home;
+    status_window_prepare(home, "demo");
+    const QString path = home.settingsFolder() + "CwKeyer.ini";
+    const KeyerFileData own = own_keyer_data();
+    ASSERT_TRUE(keyer_file_write(path, own));
+
+    auto window = std::make_unique<StatusWindow>();
+    window->show();
+    keyboard_button(*window)->click();
+    ASSERT_NE(keyboard_form, nullptr);
+    EXPECT_EQ(keyboard_form->settings_note().toStdString(), "");
+    EXPECT_FALSE(window->status_text().contains("CwKeyer.ini")) << window->status_text().toStdString();
+
+    keyboard_button(*window)->click();
+    ASSERT_EQ(keyboard_form, nullptr);
+    EXPECT_FALSE(window->status_text().contains("CwKeyer.ini")) << window->status_text().toStdString();
+    QString damage;
+    expect_keyer_data(keyer_file_read(path, &damage), own);
+    EXPECT_EQ(damage.toStdString(), "");
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
+}
+
 }  // namespace
